The listener export tests need to pin each of the eleven Listener callbacks individually. Today most delegates are only ever connected together with all the others, so a mix-up between two of them can pass. An error reported during an earlier director case is discarded before anything checks it, and a failing null-controller case does not say whether the virtual or the explicit export failed. The eleven callbacks are also written out twice, in two forms that can drift apart. I want each delegate proven alone, errors checked for every callback call, failures that name the export, and one shared list of callbacks.

Two tests in this file walk through the eleven Listener callbacks, and each brings its own list. The null-argument test has a vector of names paired with a virtual and an explicit export. The director test has two arrays, `virtualCalls[11]` and `explicitCalls[11]`, without names. All of them must be in step with the slot numbers the recorder uses, but only the director test really depends on the order. I want one list that both tests read.

The larger problem is what the director cases can prove. The masks they use are none, only `kOnFrame`, all eleven, then `kOnInit` with slot 10, then none again. Slots 1, 2, 3 and 5 to 9 are therefore either all connected or all null in every case. Nothing separates one of those eight delegates from another by its connection state, although the test claims that the director runs exactly the delegates connected last.

A concrete fault shows the hole. Suppose the director decides whether to call the focus-lost delegate by looking at the focus-gained slot. With `kAllDelegates` both are set, and under the other masks both are null, so the recorded slots match the expected ones every time. If slot 6 is connected alone, the mask is `1u << 6`, which is 64, slot 5 is null, and the OnFocusLost call records nothing where one call is expected.

The second weakness is how the calls are compared. All eleven virtual exports run first, and then the list of recorded slots is compared with the list of expected ones. If the OnInit export ran nothing and the OnConnect export ran delegates 0 and 1, the recorded list would still begin with 0, 1 and the comparison would hold. The check pins the overall sequence but not which export produced which delegate call.

The third weakness is the check on reports. `Reset()` runs at the start of every case and clears both the calls and the reports, while `EXPECT_TRUE(Reports().empty())` stands after the loop. It can only see what the last case, "reconnect with none", left behind. An exception reported while all eleven delegates are connected is wiped by the `Reset()` of the following case, and as long as the delegate calls still match, the test passes.

I fix the last two together by making the single callback the unit of checking. For each slot I reset the recorder, call the explicit export and expect no delegate call, then call the virtual export and expect exactly as many calls as bit `k` of the mask says, which is 0 or 1. Any recorded call must carry slot `k`, the controller's address and the current thread. The reports are checked before the next reset, so nothing reported by these two exports is lost.

For the "only onFrame" case the mask is 16. Today the loop collects the slots of all eleven calls and compares `{4}` with `{4}`. With the new loop, `k` equal to 4 expects one call with slot 4, and each of the other ten values of `k` expects none. The accepted behaviour is the same, but a wrong delegate is now blamed on the export that ran it, because the callback's name is in the trace.

To prove each delegate alone, I append one case per slot to the existing five, with the mask `1u << k`. They all run on the same listener, one after the other, so connecting slot `k` alone must also drop slot `k - 1` from the previous case. That checks replacement as well as isolation. I keep the five present cases and their order, because the first one relies on a listener that has never been connected, and "only onFrame" directly follows it.

I considered trying every mask, but 2048 combinations with 22 export calls each add little over the single-slot cases for this kind of fault. A fresh listener for each single slot would be another option, but it would lose the check that the previous delegate is gone. Reusing the one listener is both shorter and stricter, and it gives 16 cases in total.

The shared list becomes a table at the top of the anonymous namespace, with the name, the virtual export and the explicit export in each entry. The index of an entry is its delegate slot. I write the names out rather than deriving them with a macro, since the table is short and a plain one is easier to search. The function pointer type is the same `void (*)(void*, void*)` that both tests already use locally, so every export fits without a cast.

A table whose index carries meaning needs some protection. `kAllDelegates` is `(1u << 11) - 1`, so a `static_assert` can compare it with the mask that the table's length gives. A missing or surplus entry then fails at compile time instead of shifting a loop bound unnoticed. It does not catch two swapped entries, but the single-slot cases do: with only slot `k` connected, a swapped entry would record no call where one is expected.

In the null-argument test, both cases of a callback currently carry the same name, so a failure traced as "OnFrame" leaves open which of the two exports misbehaved. I give them the names "OnFrame, virtual" and "OnFrame, explicit". These are built at run time, so the `name` member of that `Case` has to own its text and becomes a `std::string`. The director test's `Case` needs the same for names such as "only OnFrame". `SCOPED_TRACE` takes a string just as well as a literal.

The lambdas in the null-argument cases outlive the loop iteration that creates them, so their captures deserve care. I capture the function pointer by value and only `listener` by reference, which lives until the end of the test. The expected text, the single report from entry 1 and the null second argument are still checked by the same loop over `cases`, so every null-controller call keeps its present expectations.

I expect all of this to pass with the program as it stands, because it asks for nothing beyond what the director test already states: the delegates connected last run, and explicit exports never run one. The listener is not handed to the controller in this test, so the direct calls are probably the only source of delegate calls, and an exact count per call is safe. The only new include is `<iterator>`, for `std::size` on the table.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,32 @@
 namespace {
 
 using Tarq::CSharp::Guarded;
+
+// One Listener callback: the export that goes through the director and the explicit one, which
+// never runs a delegate.
+struct ListenerCallback {
+  const char* name;
+  void (*virtualCall)(void* listener, void* controller);
+  void (*explicitCall)(void* listener, void* controller);
+};
+
+// Every Listener callback, at the index of its delegate slot.
+constexpr ListenerCallback kListenerCallbacks[] = {
+    {"OnInit", CSharp_Listener_OnInit, CSharp_Listener_OnInitSwigExplicitListener},
+    {"OnConnect", CSharp_Listener_OnConnect, CSharp_Listener_OnConnectSwigExplicitListener},
+    {"OnDisconnect", CSharp_Listener_OnDisconnect, CSharp_Listener_OnDisconnectSwigExplicitListener},
+    {"OnExit", CSharp_Listener_OnExit, CSharp_Listener_OnExitSwigExplicitListener},
+    {"OnFrame", CSharp_Listener_OnFrame, CSharp_Listener_OnFrameSwigExplicitListener},
+    {"OnFocusGained", CSharp_Listener_OnFocusGained, CSharp_Listener_OnFocusGainedSwigExplicitListener},
+    {"OnFocusLost", CSharp_Listener_OnFocusLost, CSharp_Listener_OnFocusLostSwigExplicitListener},
+    {"OnServiceConnect", CSharp_Listener_OnServiceConnect, CSharp_Listener_OnServiceConnectSwigExplicitListener},
+    {"OnServiceDisconnect", CSharp_Listener_OnServiceDisconnect,
+     CSharp_Listener_OnServiceDisconnectSwigExplicitListener},
+    {"OnDeviceChange", CSharp_Listener_OnDeviceChange, CSharp_Listener_OnDeviceChangeSwigExplicitListener},
+    {"OnImages", CSharp_Listener_OnImages, CSharp_Listener_OnImagesSwigExplicitListener},
+};
+constexpr int kListenerSlots = static_cast<int>(std::size(kListenerCallbacks));
+static_assert((1u << kListenerSlots) - 1 == kAllDelegates, "one entry per delegate slot");
 
 class ExportRulesTest : public ::testing::Test {
 protected:
@@ -98,7 +125,7 @@
   ExportRecorder::Instance().Reset();
 
   struct Case {
-    const char* name;
+    std::string name;
     std::function<bool()> call;  // true when the export returned its failure result
     const char* text;
   };
@@ -111,26 +138,12 @@
       {"new Controller with listener", [&] { return CSharp_new_Controller__SWIG_1(nullptr) == nullptr; },
        kListenerNull},
   };
-  using Callback = void (*)(void*, void*);
-  const std::vector<std::pair<const char*, std::pair<Callback, Callback>>> callbacks = {
-      {"OnInit", {CSharp_Listener_OnInit, CSharp_Listener_OnInitSwigExplicitListener}},
-      {"OnConnect", {CSharp_Listener_OnConnect, CSharp_Listener_OnConnectSwigExplicitListener}},
-      {"OnDisconnect", {CSharp_Listener_OnDisconnect, CSharp_Listener_OnDisconnectSwigExplicitListener}},
-      {"OnExit", {CSharp_Listener_OnExit, CSharp_Listener_OnExitSwigExplicitListener}},
-      {"OnFrame", {CSharp_Listener_OnFrame, CSharp_Listener_OnFrameSwigExplicitListener}},
-      {"OnFocusGained", {CSharp_Listener_OnFocusGained, CSharp_Listener_OnFocusGainedSwigExplicitListener}},
-      {"OnFocusLost", {CSharp_Listener_OnFocusLost, CSharp_Listener_OnFocusLostSwigExplicitListener}},
-      {"OnServiceConnect", {CSharp_Listener_OnServiceConnect, CSharp_Listener_OnServiceConnectSwigExplicitListener}},
-      {"OnServiceDisconnect",
-       {CSharp_Listener_OnServiceDisconnect, CSharp_Listener_OnServiceDisconnectSwigExplicitListener}},
-      {"OnDeviceChange", {CSharp_Listener_OnDeviceChange, CSharp_Listener_OnDeviceChangeSwigExplicitListener}},
-      {"OnImages", {CSharp_Listener_OnImages, CSharp_Listener_OnImagesSwigExplicitListener}},
-  };
-  for (const auto& [name, pair] : callbacks) {
-    const auto [virtualCall, explicitCall] = pair;
-    cases.push_back(
-        {name, [&, virtualCall = virtualCall] { return virtualCall(listener.get(), nullptr), true; }, kControllerNull});
-    cases.push_back({name, [&, explicitCall = explicitCall] { return explicitCall(listener.get(), nullptr), true; },
+  for (const ListenerCallback& callback : kListenerCallbacks) {
+    cases.push_back({std::string(callback.name) + ", virtual",
+                     [&listener, call = callback.virtualCall] { return call(listener.get(), nullptr), true; },
+                     kControllerNull});
+    cases.push_back({std::string(callback.name) + ", explicit",
+                     [&listener, call = callback.explicitCall] { return call(listener.get(), nullptr), true; },
                      kControllerNull});
   }
 
@@ -207,62 +220,44 @@
 TEST_F(ExportRulesTest, DirectorRunsTheDelegatesConnectedLast) {
   Owned<CSharp_delete_Controller> controller(CSharp_new_Controller__SWIG_0());
   Owned<CSharp_delete_Listener> listener(CSharp_new_Listener());
-  using Callback = void (*)(void*, void*);
-  const Callback virtualCalls[11] = {
-      CSharp_Listener_OnInit,         CSharp_Listener_OnConnect,        CSharp_Listener_OnDisconnect,
-      CSharp_Listener_OnExit,         CSharp_Listener_OnFrame,          CSharp_Listener_OnFocusGained,
-      CSharp_Listener_OnFocusLost,    CSharp_Listener_OnServiceConnect, CSharp_Listener_OnServiceDisconnect,
-      CSharp_Listener_OnDeviceChange, CSharp_Listener_OnImages};
-  const Callback explicitCalls[11] = {CSharp_Listener_OnInitSwigExplicitListener,
-                                      CSharp_Listener_OnConnectSwigExplicitListener,
-                                      CSharp_Listener_OnDisconnectSwigExplicitListener,
-                                      CSharp_Listener_OnExitSwigExplicitListener,
-                                      CSharp_Listener_OnFrameSwigExplicitListener,
-                                      CSharp_Listener_OnFocusGainedSwigExplicitListener,
-                                      CSharp_Listener_OnFocusLostSwigExplicitListener,
-                                      CSharp_Listener_OnServiceConnectSwigExplicitListener,
-                                      CSharp_Listener_OnServiceDisconnectSwigExplicitListener,
-                                      CSharp_Listener_OnDeviceChangeSwigExplicitListener,
-                                      CSharp_Listener_OnImagesSwigExplicitListener};
-
-  struct Case {
-    const char* name;
+
+  struct Case {
+    std::string name;
     bool connect;
     unsigned connected;  // bit k: delegate k connected
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"new director: none", false, 0},
       {"only onFrame", true, 1u << kOnFrame},
       {"all eleven", true, kAllDelegates},
       {"reconnect with only onInit and onImages", true, (1u << kOnInit) | (1u << 10)},
       {"reconnect with none", true, 0},
   };
+  // Then each delegate alone, taking the place of the one before it.
+  for (int k = 0; k < kListenerSlots; ++k)
+    cases.push_back({std::string("only ") + kListenerCallbacks[k].name, true, 1u << k});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.connect)
       ConnectDelegates(listener.get(), c.connected);
-    ExportRecorder::Instance().Reset();
-    for (int k = 0; k < 11; ++k) {
-      explicitCalls[k](listener.get(), controller.get());
+    for (int k = 0; k < kListenerSlots; ++k) {
+      const ListenerCallback& callback = kListenerCallbacks[k];
+      SCOPED_TRACE(callback.name);
+      ExportRecorder::Instance().Reset();
+      callback.explicitCall(listener.get(), controller.get());
+      EXPECT_TRUE(ExportRecorder::Instance().Calls().empty()) << "the explicit export ran a delegate";
+      callback.virtualCall(listener.get(), controller.get());
+      const std::vector<DelegateCall> calls = ExportRecorder::Instance().Calls();
+      EXPECT_EQ((c.connected >> k) & 1u, calls.size());
+      for (const DelegateCall& call : calls) {
+        EXPECT_EQ(k, call.slot);
+        EXPECT_EQ(controller.get(), call.controller);
+        EXPECT_EQ(std::this_thread::get_id(), call.thread);
+      }
+      // Checked here because the next Reset() clears the reports too.
+      EXPECT_TRUE(Reports().empty());
     }
-    EXPECT_TRUE(ExportRecorder::Instance().Calls().empty()) << "an explicit export ran a delegate";
-    for (int k = 0; k < 11; ++k) {
-      virtualCalls[k](listener.get(), controller.get());
-    }
-    const std::vector<DelegateCall> calls = ExportRecorder::Instance().Calls();
-    std::vector<int> slots;
-    for (const DelegateCall& call : calls) {
-      slots.push_back(call.slot);
-      EXPECT_EQ(controller.get(), call.controller);
-      EXPECT_EQ(std::this_thread::get_id(), call.thread);
-    }
-    std::vector<int> expected;
-    for (int k = 0; k < 11; ++k)
-      if ((c.connected >> k) & 1u)
-        expected.push_back(k);
-    EXPECT_EQ(expected, slots);
-  }
-  EXPECT_TRUE(Reports().empty());
+  }
 }
 
 // A listener that is not a director, or null, is left alone by director_connect.
